A recording run has no answer to a program that hangs. If the voice stops answering, or sox or lame never exits on a word, the run waits for a signal that does not come, and a terminal command that waits for the run waits with it until someone kills it.

We want such a run to end as failed after a generous wait, with a message that names the word and says whether the voice or the sound programs got stuck. The hung program should be stopped. Suspending the computer or the command must not use up the wait.

The run is driven by signals. In `start()`, `WordSpeaker::wordSaid` sets `m_said` and calls `advance()`, and in `startFinisher()`, `WordFinisher::finished` calls `finisherDone()`. Both assume that the program behind the object eventually does something. A program that crashes or complains probably leads to a failure signal, but one that simply stops produces no signal, so neither handler runs and the run stays open. Neither place starts any timer of its own.

The cost is highest for the terminal commands, because they wait with `record()`, which sits in a local event loop until `finished` arrives. If the voice blocks on an audio library or a damaged lexicon, the command stays silent and gives the adult no word to look at. In a window, `cancel()` still helps, but it reports a cancellation and not the word that caused the trouble.

Neither of the two class declarations that the recorder relies on, `WordSpeaker` and `WordFinisher`, mentions a time limit, so I take it that they have none. I put the limit in the recorder because it already knows the words by index and decides when a run is over. It also owns both objects, so it can stop either one.

There are two kinds of work to watch, and they need different clocks. The voice is one speaker for all the words, so its clock has to start again each time a word is said; otherwise a long list would fail merely for being long. A finisher handles one word, so its clock starts when the finisher is created and never restarts. One small helper, `TimeLimit`, covers both with an optional `restart()`.

A single `QTimer` set to the whole wait would be shorter, but it measures elapsed time. If someone suspends the terminal command with its children and resumes it ten minutes later, such a timer is overdue at once and would blame a voice that had no chance to work. `TimeLimit` therefore counts five-second ticks that this process receives. A long pause then probably adds one late tick, not the whole pause.

I set the wait to 120 seconds. The words have at most eight letters and a respelling is short too, so saying or levelling one should take a tiny part of that, even with the loading of Festival's voice before the first word. A shorter limit would report trouble sooner, but a false failure on a slow machine is worse than another minute of waiting on a hung program.

The arithmetic deserves care, since a restart can fall anywhere between two ticks. With 120 seconds and five-second ticks the quotient is 24, and `m_ticks++ == 24` is first true on the 25th tick. Counted from a fresh start that is about 125 seconds, and counted from a restart it is between about 120 and 125. The message can then say "within 120 seconds" without claiming more than was waited, apart from the small slack of a coarse timer. The equality also means that the callback runs once per restart, not on every later tick.

Take the words "cat" and "dog", with a voice that hangs on the second. Today `wordSaid(0)` sets `m_said` to 1, "cat" can be recorded, and then nothing more happens. With the limit, `wordSaid(0)` also restarts the clock. When it expires, `m_said` is still 1, so `m_words.at(m_said)` is "dog" and `m_voiceError` becomes `"dog": the voice did not say it within 120 seconds`. `advance()` then ends the run as it does when the voice gives up by itself, so "cat" keeps its place.

Now let sox hang on "cat", the word at index 0. Today its `finished` signal never comes and `finisherDone(0, ...)` is never called. With the limit, the callback aborts the finisher and calls `finisherDone(0, ...)` with `"cat": sox and lame did not finish within 120 seconds`. That function already turns a non-empty error into `finish(Outcome::Failed, error)`, so a hang takes the same path as a reported failure. Words after "cat" are then probably not delivered, just as when sox reports an error itself.

The abort has to come before `finisherDone()`, because that function takes the finisher out of `m_finishing` and only schedules its deletion. The loop in `finish()` covers the finishers still in the map, so it would miss this one. The hung sox could then live on until the deferred deletion, while the working folder is probably being cleaned up. `abort()` promises that no signal follows, so `finisherDone()` cannot run twice for the same word.

Deferred deletion also leaves old clocks alive for a while. Each `TimeLimit` is a child of the object it watches, and that object is released with `deleteLater()`, which may take effect only after another run has begun. The voice callback therefore compares the speaker it captured with `m_speaker`, and the finisher callback compares its finisher with the one in `m_finishing` at that index. A leftover clock finds a mismatch and returns.

The voice callback needs two more conditions. Once `m_said` equals the number of words, the speaker owes nothing, although recordings may still be in progress, and `m_words.at(m_said)` would be out of range. Once `m_voiceError` is set, the voice has already given up, and its own message must not be replaced by mine. In both cases the callback returns and leaves the rest to `advance()`.

When the voice does hang, it should be killed at once, even though earlier words may still be finishing. `finish()` already has the right sequence: stop the speaker, disconnect it, schedule its deletion and clear the pointer. I move the first three steps into a helper named `dismiss()` and clear the pointer with `std::exchange` at both call sites. When `finish()` runs afterwards, `m_speaker` is null and the speaker is not stopped a second time. The comments on `advance()` and on the deferred deletion in `finisherDone()` also have to mention the time limit.

A test should use stand-in programs that sleep for longer than the limit, one in place of the voice and one in place of sox. It should check that the outcome is `Failed`, that the message names the right word, and that a word recorded before the voice hung is still in the folder. Such a test takes over two minutes per case, so it probably belongs with the slow ones. A long run in which each word arrives in good time should still end as `Done`, which pins down the restart.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,50 @@
 // Once the voice has said every word, the processor it used is free too, and the words
 // still waiting are what the run waits for.
 constexpr int WordsAtOnceAfterTheVoice = 3;
+
+// How long the voice may take for its next word, and sox and lame together for one
+// recording. Each needs a few seconds at most, even on a slow machine that still has to
+// load the voice: a program that takes this long hangs.
+constexpr int SecondsAtMost = 120;
+constexpr int SecondsATick = 5;
+
+// Calls expired once when SecondsAtMost went by since the start or the last restart().
+// It counts ticks rather than reading a clock: while the computer sleeps or the command
+// is suspended no tick comes, and the programs are not blamed for the pause. Goes with
+// the object it watches.
+class TimeLimit : public QObject
+{
+public:
+    TimeLimit(QObject *watched, std::function<void()> expired)
+        : QObject(watched)
+        , m_expired(std::move(expired))
+    {
+        startTimer(SecondsATick * 1000);
+    }
+
+    void restart() { m_ticks = 0; }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // The first tick after a restart may come at once, so it is not counted as time.
+        if (m_ticks++ == SecondsAtMost / SecondsATick)
+            m_expired();
+    }
+
+private:
+    std::function<void()> m_expired;
+    int m_ticks = 0;
+};
+
+// Kills the voice and lets its speaker go. The deletion waits, as this may run inside one
+// of the speaker's signals or its time limit.
+void dismiss(WordSpeaker *speaker, const QObject *recorder)
+{
+    speaker->stop();
+    speaker->disconnect(recorder);
+    speaker->deleteLater();
+}
 
 } // namespace
 
@@ -78,7 +124,19 @@
         utterances.append({word, spoken(word), workFile(i, ".raw.wav"), syllables});
     }
     m_speaker = new WordSpeaker(m_tools, m_environment, this);
-    connect(m_speaker, &WordSpeaker::wordSaid, this, [this](int index) {
+    auto *voiceLimit = new TimeLimit(m_speaker, [this, speaker = m_speaker] {
+        // No word is due from a speaker of an earlier run, nor from one that has said
+        // them all or has given up.
+        if (speaker != m_speaker || m_said == m_words.size() || !m_voiceError.isEmpty())
+            return;
+        dismiss(std::exchange(m_speaker, nullptr), this);
+        m_voiceError = QStringLiteral("\"%1\": the voice did not say it within %2 seconds")
+                           .arg(m_words.at(m_said))
+                           .arg(SecondsAtMost);
+        advance();
+    });
+    connect(m_speaker, &WordSpeaker::wordSaid, this, [this, voiceLimit](int index) {
+        voiceLimit->restart();
         m_said = index + 1;
         advance();
     });
@@ -118,7 +176,7 @@
 }
 
 // Starts the recordings of the words said, and ends the run once every word is recorded
-// or the voice gave up on the next one.
+// or the voice gave up on the next one, by itself or at its time limit.
 void WordRecorder::advance()
 {
     if (!m_running)
@@ -142,13 +200,23 @@
     m_finishing.insert(index, finisher);
     connect(finisher, &WordFinisher::finished, this,
             [this, index](const QString &error) { finisherDone(index, error); });
+    new TimeLimit(finisher, [this, index, finisher] {
+        // A finisher that is done may wait for its deletion into a later run.
+        if (m_finishing.value(index) != finisher)
+            return;
+        finisher->abort();
+        finisherDone(index,
+                     QStringLiteral("\"%1\": sox and lame did not finish within %2 seconds")
+                         .arg(finisher->word())
+                         .arg(SecondsAtMost));
+    });
     finisher->start();
 }
 
 void WordRecorder::finisherDone(int index, const QString &error)
 {
     if (WordFinisher *finisher = m_finishing.take(index))
-        finisher->deleteLater(); // this runs inside its signal
+        finisher->deleteLater(); // this runs inside its signal or its time limit
     if (!error.isEmpty())
         return finish(Outcome::Failed, error);
     m_made[index] = true;
@@ -176,12 +244,8 @@
 {
     m_running = false;
     m_error = error;
-    if (m_speaker) {
-        m_speaker->stop();
-        m_speaker->disconnect(this);
-        m_speaker->deleteLater(); // this may run inside one of its signals
-        m_speaker = nullptr;
-    }
+    if (m_speaker)
+        dismiss(std::exchange(m_speaker, nullptr), this);
     for (WordFinisher *finisher : std::as_const(m_finishing)) {
         finisher->abort();
         finisher->disconnect(this);
